The splitter tests only ever build a horizontal splitter, although OrvSplitter can also be constructed in a given orientation. A fault that shows up only in a vertical splitter would pass unnoticed, whether in collapsing, mirroring sizes, animating sizes or flashing a handle. Please run every existing case for both orientations, with the same checks and the same expected sizes. Also check that a splitter constructed with an orientation, and its handle, really have that orientation, and that panes and handles are placed one after another along it, filling the splitter.

The fixture ThreePanes default-constructs its OrvSplitter, adds three panes and resizes it to 320 by 100, so what it builds is always a horizontal splitter. Its own comment says as much. The collapse, mirroring, animation, flash and destruction cases all create this fixture, which means that they all look at the same layout.

OrvSplitter has a second public constructor that takes a Qt::Orientation, and as a QSplitter it can also be switched with setOrientation(). createHandle() is overridden, and OrvSplitterHandle receives an orientation and paints itself. These are places where a horizontal assumption could slip in, for example a handle created with a fixed orientation. The present cases would stay green if that happened.

The checks themselves carry over without change. A size list holds pixels along the splitter, so {100, 100, 100} means three heights in a vertical splitter just as it means three widths in a horizontal one. The fixture therefore only has to give the vertical splitter 320 pixels of height instead of width. Every expected list, and the sum of 300 after a collapse, can then stay as it is.

I considered giving each case its own data function with a horizontal and a vertical row. That works for the cases without data, but collapseChild already has index and collapses columns, so its five rows would have to be doubled by hand. QtTest's global data fits better: initTestCase_data() declares an orientation column with two rows, and the framework runs each test function once per global row, combined with any local rows. The five collapse rows become ten runs without being touched.

Each case reads the value with QFETCH_GLOBAL and passes it to the fixture. The fixture could fetch it by itself, but then a case would not show that it depends on the orientation. I also leave the constructor parameter without a default. A future case that forgets the orientation then fails to compile, instead of quietly testing horizontal splitters twice.

Inside the fixture I keep the default-constructed member and call setOrientation() before the panes are added. The order matters because QSplitter asks for a handle when a widget is inserted, so the handles are created for the right orientation from the start. Keeping the default constructor also means that the horizontal run is the same setup as today, since setOrientation(Qt::Horizontal) changes nothing on a horizontal splitter. The 320 and 300 pixel figures rest on the handle width which that constructor gives, and I do not have to assume that the other constructor sets the same width.

The orientation constructor still deserves its own check, so a separate case builds OrvSplitter splitter(orientation) with two panes. It compares the orientation of the splitter and of handle(1) with the requested one. The handle comparison is the useful half, because it would notice a createHandle() that ignored the splitter's orientation. This case needs no window and makes no claim about sizes.

Running the old cases vertically is not quite enough, because they mostly look at size lists, and a list looks the same in either direction. Something has to tie the list to the geometry on screen. The layout case does this: it applies {40, 80, 180} through changeSizes() and walks over the panes and handles, comparing each geometry() with the rectangle expected at that offset. The three values differ, so panes in the wrong order cannot match by accident.

Take the vertical run with those sizes. The fixture comment gives 320 pixels in total and 300 for the panes, so the two handles take 10 pixels each. The first pane should start at y 0 with height 40, the first handle at 40, the second pane at 50 with height 80, the second handle at 130 and the third pane at 140 with height 180, which ends at 320. In the horizontal run the same numbers are x positions and widths. Today nothing produces the vertical set at all, because resize(320, 100) on a default-constructed splitter can only give the horizontal one.

I do not write the 10 into the layout case. It reads handleWidth() from the splitter and takes the area from contentsRect(), so it states the layout rule instead of repeating constants. The extent across the orientation also comes from contentsRect(). That matters for the vertical window, which is only 100 pixels wide, because a platform may enforce a larger minimum width on a top-level window. After the loop, a last comparison requires the accumulated offset to cover the whole area, so no gap can remain at the end.

The rectangle arithmetic goes into a small helper, slice(), beside the fixture. Without it, each comparison would need its own conditional choosing between x and y and between width and height, and a swapped pair there would be easy to miss. With it, the branch on orientation exists once for all expected rectangles.

The flash case gains most from the second run. In a vertical splitter the handle is a wide, flat strip instead of a tall, narrow one, and the case grabs it, checks its centre pixel against kFlashRed and later compares the image with the idle one. None of these checks refers to a direction, so they hold as written. The price is time: the flash has to run to its end once per orientation, which I accept because the wait ends as soon as isAnimating() turns false.

The mirroring case builds both of its splitters in the same orientation, which matches its purpose of keeping two splitters in step. In the destruction case the orientation goes to the fixture allocated with new, so handles are also destroyed mid-flash in a vertical splitter. In both cases the body stays as it is apart from the construction.

Besides the fixture's own, two comments would become wrong or incomplete. The one on the collapse sum speaks of the pane's width going to the others, which is not true of a vertical splitter, so it should speak of space. The file header should say that the cases run for both orientations, and it should mention the new checks. I touch no expected value, so a failure in a vertical row would point at the splitter or at the fixture's setup, not at a changed expectation.

@@ -3,7 +3,8 @@
  * child by index, keeping two splitters in step through sizesChanged and changeSizes, and
  * animating the "sizes" property through the registered interpolator. They also cover the colour
  * flash that animate() starts on a splitter handle, including repeated requests and destruction
- * while a flash runs.
+ * while a flash runs. Two further cases check the orientation given on construction and the
+ * placing of panes and handles. Every case runs for a horizontal and for a vertical splitter.
  */
 #include <orv_splitter.h>
 
@@ -15,14 +16,25 @@
 // The handle colour expected at the very start of a flash.
 const QColor kFlashRed(239, 87, 50);
 
-// A shown horizontal splitter of three panes, 320 pixels wide (300 for the panes).
+// The part of area that starts at offset along the orientation and is length pixels long there.
+// Across the orientation it has the full extent of area.
+QRect slice(const QRect& area, Qt::Orientation orientation, int offset, int length)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(area.x() + offset, area.y(), length, area.height());
+    return QRect(area.x(), area.y() + offset, area.width(), length);
+}
+
+// A shown splitter of three panes, 320 pixels long in its orientation (300 for the panes).
 struct ThreePanes
 {
-    ThreePanes()
-    {
+    explicit ThreePanes(Qt::Orientation orientation)
+    {
+        // Set before the panes go in, so that the handles are created for this orientation.
+        splitter.setOrientation(orientation);
         for (int i = 0; i < 3; ++i)
             splitter.addWidget(new QWidget);
-        splitter.resize(320, 100);
+        splitter.resize(orientation == Qt::Horizontal ? QSize(320, 100) : QSize(100, 320));
         splitter.show();
         // Sizes are set after show, on the final 320-pixel geometry.
         splitter.setSizes({100, 100, 100});
@@ -35,6 +47,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: each test function runs once per row, combined with its own rows if it has any.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
+
+    void constructedInOrientation()
+    {
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        OrvSplitter splitter(orientation);
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        QCOMPARE(splitter.orientation(), orientation);
+        // The handle comes from createHandle(), which has to pass the orientation on.
+        QCOMPARE(splitter.handle(1)->orientation(), orientation);
+    }
+
+    // Panes and handles follow one another along the orientation and fill the splitter.
+    void layoutFollowsOrientation()
+    {
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        ThreePanes f(orientation);
+        // Three different sizes, so that panes in the wrong order cannot match.
+        const QList<int> wanted{40, 80, 180};
+        f.splitter.changeSizes(wanted);
+
+        const QRect area = f.splitter.contentsRect();
+        const int handleWidth = f.splitter.handleWidth();
+        int offset = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Handle i lies directly before pane i; the first pane has no visible handle.
+            if (i > 0) {
+                QCOMPARE(f.splitter.handle(i)->geometry(),
+                         slice(area, orientation, offset, handleWidth));
+                offset += handleWidth;
+            }
+            QCOMPARE(f.splitter.widget(i)->geometry(),
+                     slice(area, orientation, offset, wanted.at(i)));
+            offset += wanted.at(i);
+        }
+        // Nothing is left over after the last pane.
+        QCOMPARE(slice(area, orientation, 0, offset), area);
+    }
+
     void collapseChild_data()
     {
         QTest::addColumn<int>("index");
@@ -51,7 +109,8 @@
     {
         QFETCH(int, index);
         QFETCH(bool, collapses);
-        ThreePanes f;
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        ThreePanes f(orientation);
         const QList<int> before = f.splitter.getSizes();
         f.splitter.collapseChild(index);
         const QList<int> after = f.splitter.getSizes();
@@ -60,13 +119,14 @@
             return;
         }
         QCOMPARE(after.at(index), 0);
-        // The collapsed pane's width goes to the others, so the three sizes still add up to 300.
+        // The collapsed pane's space goes to the others, so the three sizes still add up to 300.
         QCOMPARE(std::accumulate(after.cbegin(), after.cend(), 0), 300);
     }
 
     void sizesChangedKeepsSplittersInStep()
     {
-        ThreePanes a, b;
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        ThreePanes a(orientation), b(orientation);
         // The connection makes b mirror every size list that a announces.
         connect(&a.splitter, &OrvSplitter::sizesChanged, &b.splitter, &OrvSplitter::changeSizes);
         QSignalSpy spy(&a.splitter, &OrvSplitter::sizesChanged);
@@ -87,7 +147,8 @@
     void sizesAnimation()
     {
         OrvSplitter::registerInterpolator(); // twice is harmless
-        ThreePanes f;
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        ThreePanes f(orientation);
         const QList<int> end{1, 149, 150};
         QPropertyAnimation animation(&f.splitter, "sizes");
         animation.setDuration(1000);
@@ -107,7 +168,8 @@
 
     void flashRunsTwoPassesOnce()
     {
-        ThreePanes f;
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        ThreePanes f(orientation);
         QVERIFY(QTest::qWaitForWindowExposed(&f.splitter));
         // Handle 1 sits between the first and second pane.
         auto* handle = qobject_cast<OrvSplitterHandle*>(f.splitter.handle(1));
@@ -138,7 +200,8 @@
 
     void destroyedMidFlash()
     {
-        auto* f = new ThreePanes;
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        auto* f = new ThreePanes(orientation);
         for (int index : {-1, 0, 3})
             f->splitter.animate(index); // no such flashing handle: nothing happens
         f->splitter.animate(1);
